The watch and session tests leave several promised behaviours undriven. Every watch in them searches for its board and learns of a changed data file from its own half-second reads. No test covers a named port, a watch told of a change, a change that settles during a check, or one made while no board is attached. On the session, only a successful send is run directly. Please cover those cases, plus a plain read, a verification that differs and one that agrees, and a send whose first reading never comes, so that regressions there are caught. Existing checks must stay.

The rig builds a Cli_Watch::Setup with the data path, the settings, the fitted data and the interval, and it leaves setup.port as it is. In that structure an empty port means "search for the board", so each watch in these tests begins with a search. A fault that made the watch ignore a named port would pass unnoticed. The sendGivesBackTheSettingsAsNumbers test does take COM3 by name, but it does so on the session directly and not through the watch.

The second gap is Data_File_Touched(). The header promises that the file is read at once when the watch is told of a change, unless a second read is already awaited. No test calls it, so both halves of that promise are unguarded. If the call did nothing at all, the half-second read would still pick the change up later and every existing test would pass.

The third gap is overlap. The watch runs one operation on the board at a time, and whatever falls due meanwhile runs afterwards. In the tests the board answers at once or not at all, so a file change never settles while a check is open. A related case is a file that changes while no board is attached: the board that appears later must get the new rows and not those read at the start.

On the session side, the send test checks the commands written, the settings line and one Ok record in the log. Read and Verify are not called directly, and neither is a send whose first reading fails. That last case matters most to an operator. Without the reading there are no controller settings to give back, so nothing may be sent, and the log must still record the failure.

The smallest change to the rig is an optional port argument after with_board, copied into setup.port. With its default of an empty text, Watch_Rig rig; and Watch_Rig rig(false); mean exactly what they mean now. I prefer this to a setter, because the watch takes its setup in the constructor and the rig creates the watch there.

For the named port I do not want to name COM3, because that is where the rig's own board sits and a search could end there too. Instead I attach a second Scripted_Board as COM5 and name that. The expected lines then carry port=COM5, the second board holds kWire, COM5 is the one port opened, and the rig's board has been written nothing. The second board is declared before the rig, because a scripted board must outlive the port registry that uses it.

The told-of-a-change test depends on exact times, so I work them out. Call the start time 0. The file becomes "2.99" and the watch is told at 0. The second read is then due at 200, so there is no new SEND at 190 and there is one at 200, with row 1 as "2.9900". Left to its own reads, the watch would first see the file at 500 and take it at 700. A send at 200 can therefore come only from the call.

The second half of that test covers being told twice. I first let the clock reach 500, so that the regular read has just passed and the next one is due at 1000, outside the window I measure. The file becomes "3.33" and the watch is told at 500. At 600 the file becomes "4.44" and the watch is told again. The read at 700 disagrees with the first one, so another follows at 900. If the second call restarted the wait, the read at 800 would agree and the send would come 100 ms early. Checking at 890 and again at 900 separates the two behaviours.

For the overlap I use kHold, which keeps the board's READ answer in held until the test delivers it. After one interval the check is open. The file changes, the watch is told, and 200 ms pass, which is well inside the default time-out of 1000 ms. At that point there must be no further READ, no SEND and no line. Then I restore the normal answers, deliver the held one, and expect the new rows on the board.

I deliberately do not fix the reason in that last line. The change could be sent as file-changed, or the finished check could compare the reading with the rows just taken and report board-differs. Both keep the promise, so the test asks only that the first line begins with "send ok port=COM3 ". The case without a board is treated in the same spirit: the first line after attaching is the connection, and the first three rows are "2.9900", "3.3300" and "00000". I do not fix the text that explains the send.

The read and the verification fit in one test, because they share the claim that the board is left as it is. The read returns the ten rows the board holds and leaves the log empty. Verifying the fresh board against the data file's rows gives Differs, and after kWire is put in front of the remaining fields the same call gives Ok. The three operations together write three READ= commands and nothing else. The log then holds two verification records, neither with sent rows, and the first carries the rows as they were read.

For the failed send, READ is answered with silence and the clocks run for timeout_ms + 10, because an attempt ends only when more than the time-out has passed. I expect Timed_Out, no reading, a single READ= written and unchanged fields. There must also be one upload record with the outcome Connection_Error. That is the word the watch's silent-board test already uses for a check that times out, so the log probably maps a time-out in the same way.

Three tests now need COM3 taken on the session first, so the four lines that do it in sendGivesBackTheSettingsAsNumbers move into a rig method that returns whether the port opened. The test still verifies that result, so no check is lost. A small counter for SEND beside Reads() keeps the timing checks short. The comment at the top of the file speaks only of the watch and the send, so it has to mention the session's other operations and the new watch rules.

I leave out a vanished device and a named port that does not exist. The exact lines the watch gives for those would be guesses on my part, and a test should not turn a guess into a requirement. Everything else runs on the two fake clocks, so the new cases add no real waiting.

@@ -1,7 +1,7 @@
-// The command's watch and its send on in-memory boards, with clocks that move only when the test moves
-// them: the watch's rules (the port taken again at each interval while there is none, a check at each
-// interval and on an event line, a changed data file taken once two reads 200 ms apart agree) without
-// a real wait.
+// The command's watch and its session's read, verification and send on in-memory boards, with clocks
+// that move only when the test moves them: the watch's rules (the port named or searched for, and taken
+// again at each interval while there is none, a check at each interval and on an event line, a changed
+// data file taken once two reads 200 ms apart agree, one operation at a time) without a real wait.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +23,15 @@
 // session on them and a watch over it.
 class Watch_Rig {
   public:
-    explicit Watch_Rig(bool with_board = true) {
+    // port: the port the watch is to hold; empty: it searches for the board.
+    explicit Watch_Rig(bool with_board = true, const QString& port = {}) {
         Write_All(Data_Path(), kData);
         if (with_board)
             Attach_Board();
         session = std::make_unique<Cli_Session>(dir_.path() + '/', nullptr, ports.Opener(), &session_clock);
         session->Use_Settings(settings);
         Cli_Watch::Setup setup;
+        setup.port = port;
         setup.data_path = Data_Path();
         setup.settings = settings;
         setup.data = Data_Rows::From(kData, settings);
@@ -55,6 +57,15 @@
     }
     QStringList Take_Lines() { return std::exchange(lines, {}); }
     int Reads() const { return board.writes.value("READ"); }
+    int Sends() const { return board.writes.value("SEND"); }
+    // Has the session take COM3, for a test that runs its operations without the watch; whether the
+    // port is open.
+    bool Take_Board() {
+        bool taken = false;
+        session->Take_Port(QStringLiteral("COM3"), [&](bool open) { taken = open; });
+        Run(0);
+        return taken;
+    }
 
     Program_Settings settings;
     Memory_Ports ports;
@@ -75,12 +86,18 @@
     Q_OBJECT
   private slots:
     void sendsAtStartThenChecksEachInterval();
+    void namedPortIsTakenWithoutSearch();
     void eventLineChecksAtOnce();
     void dataFileTakenOnceTwoReadsAgree();
+    void toldOfAChangeReadsTheFileAtOnce();
     void withoutBoardRetriesEachInterval();
+    void changeWithoutBoardReachesTheNextBoard();
     void silentBoardIsSearchedForAgain();
+    void changeDuringACheckIsSentAfterIt();
     void stopEndsEverything();
     void sendGivesBackTheSettingsAsNumbers();
+    void readAndVerifyLeaveTheBoardAsItIs();
+    void sendWithoutAReadingSendsNothing();
 };
 
 void TestCliWatch::sendsAtStartThenChecksEachInterval() {
@@ -105,6 +122,23 @@
     rig.Run(kInterval);
     QCOMPARE(rig.Take_Lines(), QStringList{"send ok port=COM3 reason=board-differs rows=3"});
     QCOMPARE(rig.board.fields[2], QByteArray("3.0500"));
+}
+
+// A port named in the setup is the one held: no board is asked who it is, and the one on another port
+// is left alone.
+void TestCliWatch::namedPortIsTakenWithoutSearch() {
+    Scripted_Board named;  // outlives the rig's ports
+    Watch_Rig rig(true, QStringLiteral("COM5"));
+    named.Attach(rig.ports, "COM5");
+    rig.watch->Start();
+    rig.Run(0);
+    QCOMPARE(rig.Take_Lines(),
+             (QStringList{"connect ok port=COM5",
+                          "send ok port=COM5 reason=board-differs rows=1,2,3,4,5,6,7,8,9,10"}));
+    QCOMPARE(named.fields.mid(0, 10), kWire);
+    QCOMPARE(named.writes.value("WHO"), 0);
+    QCOMPARE(rig.ports.opened(), QStringList{"COM5"});
+    QVERIFY(rig.board.writes.isEmpty());
 }
 
 void TestCliWatch::eventLineChecksAtOnce() {
@@ -163,6 +197,37 @@
     QCOMPARE(rig.board.writes.value("SEND"), sends + 1);
 }
 
+void TestCliWatch::toldOfAChangeReadsTheFileAtOnce() {
+    Watch_Rig rig;
+    rig.watch->Start();
+    rig.Run(0);
+    rig.Take_Lines();
+    const int sends = rig.Sends();
+
+    // The first read is made when told, not at the next half second.
+    Write_All(rig.Data_Path(), "2.99\r\n");
+    rig.watch->Data_File_Touched();
+    rig.Run(Cli_Watch::kSettle_Ms - 10);
+    QCOMPARE(rig.Sends(), sends);
+    rig.Run(10);
+    QCOMPARE(rig.Take_Lines(), QStringList{"send ok port=COM3 reason=file-changed"});
+    QCOMPARE(rig.board.fields[0], QByteArray("2.9900"));
+
+    // Told again while the second read is awaited, it does not start anew: that read comes when it
+    // was due, finds other bytes, and the one 200 ms after it agrees.
+    rig.Run(Cli_Watch::kData_Poll_Ms - Cli_Watch::kSettle_Ms);
+    Write_All(rig.Data_Path(), "3.33\r\n");
+    rig.watch->Data_File_Touched();
+    rig.Run(Cli_Watch::kSettle_Ms / 2);
+    Write_All(rig.Data_Path(), "4.44\r\n");
+    rig.watch->Data_File_Touched();
+    rig.Run(Cli_Watch::kSettle_Ms / 2 + Cli_Watch::kSettle_Ms - 10);
+    QCOMPARE(rig.Sends(), sends + 1);
+    rig.Run(10);
+    QCOMPARE(rig.Sends(), sends + 2);
+    QCOMPARE(rig.board.fields[0], QByteArray("4.4400"));
+}
+
 void TestCliWatch::withoutBoardRetriesEachInterval() {
     Watch_Rig rig(false);
     rig.watch->Start();
@@ -178,6 +243,21 @@
     QCOMPARE(rig.Take_Lines(),
              (QStringList{"connect ok port=COM3",
                           "send ok port=COM3 reason=board-differs rows=1,2,3,4,5,6,7,8,9,10"}));
+}
+
+// The file changes while there is no board: the one that comes later gets the rows as they are then.
+void TestCliWatch::changeWithoutBoardReachesTheNextBoard() {
+    Watch_Rig rig(false);
+    rig.watch->Start();
+    rig.Run(0);
+    Write_All(rig.Data_Path(), "2.99\r\n3.33\r\n");
+    rig.Run(Cli_Watch::kData_Poll_Ms + Cli_Watch::kSettle_Ms);
+    rig.Take_Lines();
+
+    rig.Attach_Board();
+    rig.Run(kInterval);
+    QCOMPARE(rig.Take_Lines().value(0), QStringLiteral("connect ok port=COM3"));
+    QCOMPARE(rig.board.fields.mid(0, 3), (QList<QByteArray>{"2.9900", "3.3300", "00000"}));
 }
 
 void TestCliWatch::silentBoardIsSearchedForAgain() {
@@ -198,6 +278,32 @@
     QCOMPARE(rig.Take_Lines(), QStringList{"connect ok port=COM3"});
 }
 
+void TestCliWatch::changeDuringACheckIsSentAfterIt() {
+    Watch_Rig rig;
+    rig.watch->Start();
+    rig.Run(0);
+    rig.Take_Lines();
+    const int reads = rig.Reads();
+    const int sends = rig.Sends();
+
+    // The check waits for its answer while the changed file is taken: nothing else goes out.
+    rig.board.answers["READ"] = {Scripted_Board::kHold};
+    rig.Run(kInterval);
+    QCOMPARE(rig.Reads(), reads + 1);
+    Write_All(rig.Data_Path(), "2.99\r\n3.33\r\n");
+    rig.watch->Data_File_Touched();
+    rig.Run(Cli_Watch::kSettle_Ms);
+    QCOMPARE(rig.Reads(), reads + 1);
+    QCOMPARE(rig.Sends(), sends);
+    QVERIFY(rig.lines.isEmpty());
+
+    rig.board.answers.clear();
+    rig.device->Deliver(rig.board.held);
+    rig.Run(Cli_Watch::kSettle_Ms);
+    QVERIFY(rig.Take_Lines().value(0).startsWith("send ok port=COM3 "));
+    QCOMPARE(rig.board.fields.mid(0, 3), (QList<QByteArray>{"2.9900", "3.3300", "00000"}));
+}
+
 void TestCliWatch::stopEndsEverything() {
     Watch_Rig rig;
     rig.watch->Start();
@@ -218,10 +324,7 @@
     Watch_Rig rig;
     rig.board.fields[16] = "0360";  // the morning time, minutes after midnight
     rig.board.fields[19] = "-0";    // the evening correction
-    bool taken = false;
-    rig.session->Take_Port(QStringLiteral("COM3"), [&](bool open) { taken = open; });
-    rig.Run(0);
-    QVERIFY(taken);
+    QVERIFY(rig.Take_Board());
     std::optional<Cli_Session::Result> result;
     rig.session->Send(Data_Rows::From(kData, rig.settings).rows,
                       [&](const Cli_Session::Result& r) { result = r; });
@@ -240,5 +343,72 @@
     QCOMPARE(log[0].port, QStringLiteral("COM3"));
 }
 
+// A read logs nothing; a verification logs how it ended and the rows it read. Neither sends anything.
+void TestCliWatch::readAndVerifyLeaveTheBoardAsItIs() {
+    Watch_Rig rig;
+    QVERIFY(rig.Take_Board());
+    const QList<QByteArray> fresh = rig.board.fields;
+    const Data_Rows data = Data_Rows::From(kData, rig.settings);
+    std::optional<Cli_Session::Result> result;
+    const auto keep = [&](const Cli_Session::Result& r) { result = r; };
+
+    rig.session->Read(keep);
+    rig.Run(0);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::Ok);
+    QVERIFY(result->reading);
+    QCOMPARE(QList<QByteArray>(result->reading->rows.begin(), result->reading->rows.end()),
+             fresh.mid(0, 10));
+    QVERIFY(Read_Audit_Log(rig.Dir() + '/').isEmpty());
+
+    result.reset();
+    rig.session->Verify(data.wire, keep);
+    rig.Run(0);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::Differs);
+
+    result.reset();
+    rig.board.fields = kWire + fresh.mid(10);
+    rig.session->Verify(data.wire, keep);
+    rig.Run(0);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::Ok);
+    QCOMPARE(Command_Names(rig.device->lines), (QStringList{"READ=", "READ=", "READ="}));
+
+    const QList<Audit_Record> log = Read_Audit_Log(rig.Dir() + '/');
+    QCOMPARE(log.size(), 2);
+    for (const Audit_Record& record : log) {
+        QCOMPARE(record.operation, Audit_Operation::Verify);
+        QVERIFY(!record.sent);
+    }
+    QCOMPARE(log[0].outcome, Audit_Outcome::Differs);
+    QVERIFY(log[0].read);
+    QCOMPARE(*log[0].read, fresh.mid(0, 10));
+    QCOMPARE(log[1].outcome, Audit_Outcome::Ok);
+}
+
+// Without the first reading there are no settings to give back: no rows go, and the send is logged as
+// failed.
+void TestCliWatch::sendWithoutAReadingSendsNothing() {
+    Watch_Rig rig;
+    QVERIFY(rig.Take_Board());
+    const QList<QByteArray> fresh = rig.board.fields;
+    rig.board.answers["READ"] = {""};
+    std::optional<Cli_Session::Result> result;
+    rig.session->Send(Data_Rows::From(kData, rig.settings).rows,
+                      [&](const Cli_Session::Result& r) { result = r; });
+    rig.Run(rig.settings.timeout_ms + 10);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::Timed_Out);
+    QVERIFY(!result->reading);
+    QCOMPARE(Command_Names(rig.device->lines), QStringList{"READ="});
+    QCOMPARE(rig.board.fields, fresh);
+
+    const QList<Audit_Record> log = Read_Audit_Log(rig.Dir() + '/');
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].operation, Audit_Operation::Upload);
+    QCOMPARE(log[0].outcome, Audit_Outcome::Connection_Error);
+}
+
 QTEST_GUILESS_MAIN(TestCliWatch)
 #include "tst_cli_watch.moc"
